The Java evidence test claims that both dumps are moved into place, yet it also passes if a dump is written directly to its final name. Its scripted move also accepts a missing source. Make the test prove both moves and report a move without a source.

The closing comment concludes from the contents of the `hprof` and `ThreadDump` files that the moves went through. That conclusion doesn't hold. Suppose the program passes the final evidence path straight to the heap dump tool and issues no move at all. The script writes "heap" there, the listing is the same, and `ReadFile` still gives "heap". The detour through a temporary place could disappear and this test would stay green.

The scripted move has a related weakness. `ReadFile` gives an empty text for a file that can't be read, so for a line like `mv -f /tmp/a "/e/b"` without a `/tmp/a`, the present lines write an empty `/e/b`, and `fs::remove` quietly finds nothing to remove. A real `mv` fails in that case. Here the mistake shows up only later, as an empty text where "heap" or "threads" is expected, which says little about the cause. With an existence check, the same line is reported as a failure with its full text, `/e/b` isn't written, and the script returns 256. That is exit code 1 in the raw form that `ExecuteCommandWithRc` documents.

To prove the moves I use `mScript.mLines`, where the scripted helper already records every shell line. After the captures are joined, I expect one line that starts with `mv -f ` and ends with the quoted final name of the heap dump, and another for the thread dump. In the direct-write example no such line exists, so the check fails although the files look right. A separate list filled inside the move branch would also work, but it would duplicate that record and need a capture in the lambda.

I match only the start and the end of the line, because the temporary source name isn't what this test is about, and I don't fix the order of the two moves. The content checks stay, since a move line alone doesn't show that the right data arrived. Both dumps probably take the same route through a temporary file, as the existing comment speaks of moves in the plural.

@@ -99,6 +99,11 @@
             // and removes to act out the move.
             const std::size_t quote = line.find('"');
             const std::string source = line.substr(6, quote - 7);
+            // ReadFile gives an empty text for a missing file, where mv would fail.
+            if (!fs::exists(source)) {
+                ADD_FAILURE() << "no file to move: " << line;
+                return 256; // exit code 1 as a raw status
+            }
             WriteFile(line.substr(quote + 1, line.size() - quote - 2), ReadFile(source));
             fs::remove(source);
         }
@@ -114,7 +119,15 @@
                 ElementsAre(stem + "DiskPerf_iostat", stem + "DiskPerf_mpstat", stem + "MemoryPerf",
                             stem + "Netstat", stem + "ProcessData", stem + "ThreadDump", stem + "hprof",
                             "adminconsole/5000/evidence.lock"));
-    // The dumps reach their final names with their contents, so the moves went through.
+    // Each dump has a move of its own. The files alone don't show that, since a dump written
+    // straight to its final name would look the same.
+    const auto isMoveTo = [&](const std::string& suffix) {
+        return testing::AllOf(testing::StartsWith("mv -f "),
+                              testing::EndsWith("/" + stem + suffix + "\""));
+    };
+    EXPECT_THAT(mScript.mLines, testing::Contains(isMoveTo("hprof")));
+    EXPECT_THAT(mScript.mLines, testing::Contains(isMoveTo("ThreadDump")));
+    // The dumps reach their final names with their contents.
     EXPECT_EQ(ReadFile(mRoot + "/" + stem + "hprof"), "heap");
     EXPECT_EQ(ReadFile(mRoot + "/" + stem + "ThreadDump"), "threads");
 }
